The composer's spelling tests cover little beyond one misspelt word in a one-paragraph body. They should also cover:
- the same mistake in two paragraphs with one corrected
- underlines that move and vanish as the text is edited by hand
- a word added from the body and accepted at once in both fields
- a spelling menu dismissed without a choice
- right clicks on correctly spelt words
- the subject and the context menus when no dictionary is installed

A right click that brings up no context menu must fail the test, so that a missing menu cannot pass for one without spelling entries. The existing checks stay.

The present body test types one sentence into one paragraph, with one misspelt word, and replaces it from the context menu. That proves the basic path, but a correction that always hit the first occurrence of a word, or that confused a position in a paragraph with a position in the document, would still pass. With a single paragraph the two positions are the same number, and with a single mistake there is no other occurrence to hit.

The no-dictionary test is thin in a similar way. It types three misspelt words into the body and expects no underlines there. It never types into the subject, and it never opens a context menu. A composer that offered "Add to Dictionary" with no dictionary installed would satisfy it.

Most of the missing cases need the context menu, so I start with the helper that opens it. At present chooseFromContextMenu starts a 50 ms timer, sends the context menu event and relies on the menu being handled before sendEvent returns. That holds for a menu that runs its own event loop. It does not hold for a menu shown with popup(), which returns immediately.

This matters because Qt's standard menus for QLineEdit and QTextEdit are shown with popup(), and the composer probably leaves a correctly spelt word to them. With the present lines, a right click on "quick" would then return from sendEvent at once, and the local timer would be destroyed at the end of the function before it ever fired. The list of entries would stay empty, so a check that "Add to Dictionary" is absent would pass without any menu having been read, and the menu would stay open over the composer.

I therefore separate opening the menu from deciding what to do with it. withContextMenu does the right click, finds the menu and passes it to a callback. After sendEvent it waits with QTest::qWaitFor until the callback has run, and an expectation fails if that does not happen. For a menu with its own event loop the flag is already set when sendEvent returns, so the wait ends immediately. For a popped-up menu the wait processes events and the timer finds the menu there.

chooseFromContextMenu keeps its signature and becomes one user of that function, so its present calls need no new arguments. The second user is contextMenuEntries, which collects the texts and closes the menu. I considered passing an empty action text to chooseFromContextMenu to mean "only look", but separators in a menu have an empty text, so that call could select a separator. Passing "Add to Dictionary" and expecting it to be absent is no better, because a faulty menu would then change the dictionary during the check.

Right-clicking a body word needs a point in viewport coordinates. The present test builds a QTextCursor for this, sets it to 22 and takes the centre of cursorRect. Several new cases need the same steps with other positions, so I move them into bodyPoint and let the existing test use it. Position 22 still lies inside "jumpd", and the click still goes to the viewport.

The two-paragraph case is the most telling one. The first paragraph is "The quick brown fox jumpd at noon", which has 33 characters, so the second paragraph starts at 34. In "The lazy dog jumpd over the fox" the word starts 13 characters in. The expected ranges are therefore "20+5" and "47+5". Choosing "jumped" at position 49 must change only the second paragraph and leave "20+5" underlined. A replacement that searched for the first "jumpd" would leave the wrong range, and the comparison of the whole body text would show it too.

Editing by hand deserves its own case, because the menu is not the only way to correct a word. "Meeting agnda" gives "8+5" in the subject. Typing "The " at the start has to move that to "12+5", and replacing the last three letters with "enda" has to clear it. In the body, "The fox jumpd" gives "8+5", and "Monday " in front moves it to "15+5". All the other words in these texts are ones that the existing tests already rely on as correctly spelt, so the small dictionary needs no new entry.

Adding a word from the body is the mirror image of the existing restart test, which adds it from the subject. Here "Fennowick" stands once in the subject and twice in the body, giving "9+9" in the subject and "0+9" and "20+9" in the body. After "Add to Dictionary" on the second occurrence, both fields should be free of underlines without further typing. ComposerSpelling has one checker for both fields and a recheck() function, so this is probably what it does already. The starting ranges are assertions, because the rest proves nothing if the word was accepted from the beginning.

The dismissed menu and the correctly spelt words go together. On "jumpd" the entries must include "jumped" and "Add to Dictionary", and closing the menu must leave the text and the "20+5" range as they were. On "quick", and on "agenda" in the subject, "Add to Dictionary" must be absent. I do not check the standard entries, since their texts carry mnemonics and shortcuts that belong to Qt and not to the composer.

For the composer without a dictionary I keep the present checks and extend the test. The subject gets "Meeting agnda" and must show no ranges. The context menu is then read on "Thiss" in the body and on "agnda" in the subject, and neither may offer "Add to Dictionary". Because the helper insists on a menu, these absences mean something.

One side effect concerns the pictures. chooseFromContextMenu names its screenshot after the first word of the action, so the new choices of "jumped" and "Add to Dictionary" save under names that existing tests already use. I accept this, because the pictures show the same kind of menu and no check here reads them. The cases that only read entries take no picture.

I leave the language picker's memory alone. The existing test shows a single language name, and I would have to assume a second installed dictionary to test switching. Everything here stays within the words, actions and positions that the tests can already justify, and the only new include is functional, for the callback type.

@@ -1,6 +1,7 @@
 // Spelling in the composer with a small dictionary of the tests: misspelt words underlined in the
-// subject and the body, a suggestion and "Add to Dictionary" taken from the context menu with the
-// mouse, the user's words kept for the next composer, and no dictionary at all.
+// subject and the body and followed through edits, a suggestion and "Add to Dictionary" taken from
+// the context menu with the mouse, the menu dismissed or opened on a word spelt right, the user's
+// words kept for the next composer, and no dictionary at all.
 
 #include "Views/Composer/ComposeModel.h"
 #include "Views/Composer/ComposeView.h"
@@ -23,6 +24,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace kaplo {
 namespace {
@@ -108,13 +111,22 @@
         const QRect cursor = field.inputMethodQuery(Qt::ImCursorRectangle).toRect();
         return QPoint(cursor.left() - 4, cursor.center().y());
     }
-    // Right-clicks at the point and, once the context menu shows, triggers its action with the text.
-    static void chooseFromContextMenu(
-        QWidget& widget, const QPoint& point, const QString& action, QStringList* seen)
-    {
+    // A point in the body's viewport, where a cursor at the document position would stand.
+    static QPoint bodyPoint(ComposeView& view, int position)
+    {
+        QTextCursor cursor(view.editor().document());
+        cursor.setPosition(position);
+        return view.editor().cursorRect(cursor).center();
+    }
+    // Right-clicks at the point and, once the context menu shows, hands it to `handle`, which has to
+    // close it. No menu at all fails the test.
+    static void withContextMenu(
+        QWidget& widget, const QPoint& point, const std::function<void(QMenu*)>& handle)
+    {
+        bool handled = false;
         // The timer is started before the request is sent because a menu that runs its own event
-        // loop keeps sendEvent from returning until it closes. The choice therefore happens inside
-        // that call, while the timer and the captured references are still alive.
+        // loop keeps sendEvent from returning until it closes. Such a menu is handled inside that
+        // call.
         QTimer poll;
         poll.setInterval(50);
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -125,6 +137,24 @@
             // Stopped first, so that a later tick cannot handle the same menu again if a step
             // below lets events run.
             poll.stop();
+            handle(menu);
+            handled = true;
+        });
+        poll.start();
+        // The right button's press, and the context menu event the window system makes of it.
+        QTest::mousePress(&widget, Qt::RightButton, Qt::NoModifier, point);
+        QContextMenuEvent request(QContextMenuEvent::Mouse, point, widget.mapToGlobal(point));
+        QApplication::sendEvent(&widget, &request);
+        // A menu that is only popped up lets sendEvent return at once, so the timer, which must
+        // still be alive, finds it during this wait.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return handled; })) << "no context menu";
+        QTest::mouseRelease(&widget, Qt::RightButton, Qt::NoModifier, point);
+    }
+    // Right-clicks at the point and triggers the context menu's action with the text.
+    static void chooseFromContextMenu(
+        QWidget& widget, const QPoint& point, const QString& action, QStringList* seen)
+    {
+        withContextMenu(widget, point, [&](QMenu* menu) {
             // The first word of the action names the picture: "Add to Dictionary" ends in "-Add",
             // "jumped" in "-jumped".
             test::saveScreenshot(
@@ -148,12 +178,17 @@
             menu->setActiveAction(chosen);
             QTest::keyClick(menu, Qt::Key_Return);
         });
-        poll.start();
-        // The right button's press, and the context menu event the window system makes of it.
-        QTest::mousePress(&widget, Qt::RightButton, Qt::NoModifier, point);
-        QContextMenuEvent request(QContextMenuEvent::Mouse, point, widget.mapToGlobal(point));
-        QApplication::sendEvent(&widget, &request);
-        QTest::mouseRelease(&widget, Qt::RightButton, Qt::NoModifier, point);
+    }
+    // The texts of the context menu at the point, which is closed again without a choice.
+    static QStringList contextMenuEntries(QWidget& widget, const QPoint& point)
+    {
+        QStringList entries;
+        withContextMenu(widget, point, [&](QMenu* menu) {
+            for (const QAction* item : menu->actions())
+                entries.append(item->text());
+            menu->close();
+        });
+        return entries;
     }
 
     // Declared before the harness so that the variables are set when the harness is built.
@@ -181,13 +216,11 @@
     EXPECT_EQ(bodyUnderlines(*view), QStringList { QStringLiteral("20+5") });
     test::saveScreenshot(*view, QStringLiteral("compose-spelling-underlined"));
 
-    QTextCursor onWord(view->editor().document());
-    // Position 22 is two letters into "jumpd", which covers 20 to 25. The cursor rectangle is in
-    // viewport coordinates, so the click goes to the viewport and not to the editor.
-    onWord.setPosition(22);
+    // Position 22 is two letters into "jumpd", which covers 20 to 25. The point is in viewport
+    // coordinates, so the click goes to the viewport and not to the editor.
     QStringList seen;
-    chooseFromContextMenu(*view->editor().viewport(), view->editor().cursorRect(onWord).center(),
-        QStringLiteral("jumped"), &seen);
+    chooseFromContextMenu(
+        *view->editor().viewport(), bodyPoint(*view, 22), QStringLiteral("jumped"), &seen);
     EXPECT_TRUE(seen.contains(QStringLiteral("Add to Dictionary"))) << seen.join(u'|').toStdString();
     // Read from the model, which shows that the replacement reached the message and not just the
     // widget.
@@ -233,6 +266,92 @@
     EXPECT_TRUE(subjectUnderlines(*view).isEmpty());
 }
 
+TEST_F(SpellingTest, ASuggestionCorrectsOnlyTheClickedWordOfTwoParagraphs)
+{
+    const auto view = open();
+    view->editor().setFocus();
+    QTest::keyClicks(&view->editor(), QStringLiteral("The quick brown fox jumpd at noon"));
+    QTest::keyClick(&view->editor(), Qt::Key_Return);
+    QTest::keyClicks(&view->editor(), QStringLiteral("The lazy dog jumpd over the fox"));
+    // The first paragraph has 33 characters, so the second starts at 34, and "The lazy dog " takes
+    // 13 more.
+    EXPECT_EQ(bodyUnderlines(*view), (QStringList { QStringLiteral("20+5"), QStringLiteral("47+5") }));
+    QStringList seen;
+    chooseFromContextMenu(
+        *view->editor().viewport(), bodyPoint(*view, 49), QStringLiteral("jumped"), &seen);
+    EXPECT_EQ(view->model().bodyText(),
+        QStringLiteral("The quick brown fox jumpd at noon\nThe lazy dog jumped over the fox"));
+    EXPECT_EQ(bodyUnderlines(*view), QStringList { QStringLiteral("20+5") });
+}
+
+TEST_F(SpellingTest, UnderlinesFollowTheTextAsItIsEditedByHand)
+{
+    const auto view = open();
+    QLineEdit* title = subject(*view);
+    title->setFocus();
+    QTest::keyClicks(title, QStringLiteral("Meeting agnda"));
+    title->home(false);
+    QTest::keyClicks(title, QStringLiteral("The "));
+    EXPECT_EQ(subjectUnderlines(*view), QStringList { QStringLiteral("12+5") });
+    title->end(false);
+    // "nda" goes and "enda" takes its place.
+    for (int letter = 0; letter < 3; ++letter)
+        QTest::keyClick(title, Qt::Key_Backspace);
+    QTest::keyClicks(title, QStringLiteral("enda"));
+    EXPECT_EQ(title->text(), QStringLiteral("The Meeting agenda"));
+    EXPECT_TRUE(subjectUnderlines(*view).isEmpty());
+
+    view->editor().setFocus();
+    QTest::keyClicks(&view->editor(), QStringLiteral("The fox jumpd"));
+    EXPECT_EQ(bodyUnderlines(*view), QStringList { QStringLiteral("8+5") });
+    view->editor().moveCursor(QTextCursor::Start);
+    QTest::keyClicks(&view->editor(), QStringLiteral("Monday "));
+    EXPECT_EQ(bodyUnderlines(*view), QStringList { QStringLiteral("15+5") });
+    view->editor().moveCursor(QTextCursor::End);
+    QTest::keyClick(&view->editor(), Qt::Key_Backspace);
+    QTest::keyClicks(&view->editor(), QStringLiteral("ed"));
+    EXPECT_EQ(view->model().bodyText(), QStringLiteral("Monday The fox jumped"));
+    EXPECT_TRUE(bodyUnderlines(*view).isEmpty());
+}
+
+TEST_F(SpellingTest, AWordAddedFromTheBodyIsAcceptedInBothFieldsAtOnce)
+{
+    const auto view = open();
+    QLineEdit* title = subject(*view);
+    title->setFocus();
+    QTest::keyClicks(title, QStringLiteral("Plan for Fennowick"));
+    view->editor().setFocus();
+    QTest::keyClicks(&view->editor(), QStringLiteral("Fennowick notes for Fennowick"));
+    ASSERT_EQ(subjectUnderlines(*view), QStringList { QStringLiteral("9+9") });
+    ASSERT_EQ(bodyUnderlines(*view), (QStringList { QStringLiteral("0+9"), QStringLiteral("20+9") }));
+    QStringList seen;
+    chooseFromContextMenu(
+        *view->editor().viewport(), bodyPoint(*view, 22), QStringLiteral("Add to Dictionary"), &seen);
+    EXPECT_TRUE(bodyUnderlines(*view).isEmpty());
+    EXPECT_TRUE(subjectUnderlines(*view).isEmpty());
+    EXPECT_EQ(view->model().bodyText(), QStringLiteral("Fennowick notes for Fennowick"));
+}
+
+TEST_F(SpellingTest, ADismissedMenuChangesNothingAndAWordSpeltRightHasNoSpellingEntries)
+{
+    const auto view = open();
+    const QString addToDictionary = QStringLiteral("Add to Dictionary");
+    view->editor().setFocus();
+    QTest::keyClicks(&view->editor(), QStringLiteral("The quick brown fox jumpd"));
+    const QStringList misspelt = contextMenuEntries(*view->editor().viewport(), bodyPoint(*view, 22));
+    EXPECT_TRUE(misspelt.contains(QStringLiteral("jumped")));
+    EXPECT_TRUE(misspelt.contains(addToDictionary));
+    EXPECT_EQ(view->model().bodyText(), QStringLiteral("The quick brown fox jumpd"));
+    EXPECT_EQ(bodyUnderlines(*view), QStringList { QStringLiteral("20+5") });
+
+    // Position 6 is two letters into "quick".
+    EXPECT_FALSE(contextMenuEntries(*view->editor().viewport(), bodyPoint(*view, 6)).contains(addToDictionary));
+    QLineEdit* title = subject(*view);
+    title->setFocus();
+    QTest::keyClicks(title, QStringLiteral("Meeting agenda"));
+    EXPECT_FALSE(contextMenuEntries(*title, lastLetter(*title)).contains(addToDictionary));
+}
+
 // Same fixture with a dictionary folder that does not exist; the temporary home and the harness
 // are set up as usual.
 class NoDictionaryTest : public SpellingTest {
@@ -253,6 +372,16 @@
     // Three of the four words are misspelt and would leave ranges if anything were checked.
     QTest::keyClicks(&view->editor(), QStringLiteral("Thiss is nott checkd"));
     EXPECT_TRUE(bodyUnderlines(*view).isEmpty());
+    QLineEdit* title = subject(*view);
+    title->setFocus();
+    QTest::keyClicks(title, QStringLiteral("Meeting agnda"));
+    EXPECT_TRUE(subjectUnderlines(*view).isEmpty());
+
+    // Without a dictionary there is nothing to add a word to: "Thiss" and "agnda" get a menu
+    // without the spelling entry.
+    const QString addToDictionary = QStringLiteral("Add to Dictionary");
+    EXPECT_FALSE(contextMenuEntries(*view->editor().viewport(), bodyPoint(*view, 2)).contains(addToDictionary));
+    EXPECT_FALSE(contextMenuEntries(*title, lastLetter(*title)).contains(addToDictionary));
 }
 
 }  // namespace
